The closed gate's static curve is worked out in two places. `staticCurveGainDb` computes the gain at a level, while `process` separately works out where that curve reaches its range floor. Both repeat the same rules for unusable threshold, ratio, knee and range values, and both rely on the same knee formula. A change to one that misses the other would make the gate's sound disagree with the curve the editor draws. Give the curve a single definition that serves both. Gains, the floor shortcut, the rendered audio and the existing function signatures must stay exactly as they are.

`staticCurveGainDb` turns a detector level into the closed gate's gain. It first makes its settings safe: a threshold that is not finite becomes 0 dB, a knee that is not above 0 becomes no knee, a ratio that is not above 1 becomes zero slope, and a range that is not above 0 puts the floor at 0 dB. It then evaluates the flat part, the knee or the straight line, and limits the result to the floor.

`process` needs the same curve for a different question. Before the sample loop it solves for the distance below the threshold at which the curve reaches its floor, so that a detector value below that point can take the floor directly, without a logarithm. To do so it makes the same four settings safe again, this time in double, and inverts both the straight line and the knee's quadratic.

The two calculations agree today, and I find no wrong result in them. The weakness is that nothing ties them together. If someone changes the knee formula in `staticCurveGainDb`, the solved floor point in `process` still belongs to the old knee. The gate could then jump to the floor at levels where the curve has not reached it, while the editor's curve, which also comes from `staticCurveGainDb`, would show something else.

That kind of error would be hard to notice. The shortcut only acts below `floorBelow`, and above it the gain still comes from `curveDb`. A mismatch would therefore show up as a small step in the target near the floor, not as an obvious failure.

I put the curve into one small struct, `ClosedCurve`, in the anonymous namespace next to `LevelBoundary`. Its constructor applies the rules for unusable settings. `gainDb` evaluates the curve at a level, `floorLevelDb` gives the level where the curve meets its floor, and `isFlat` says whether the gain is 0 dB everywhere. The formula and its inverse then sit a few lines apart, so anyone who changes the knee sees both.

A smaller step would be to share only the sanitising through a helper function. That removes the repeated `std::isfinite` tests but leaves the quadratic and its inverse in separate functions, and that pairing is the more fragile one. Dropping the shortcut and always evaluating the curve would also leave a single definition, but it would bring back a logarithm for each closed sample with a non-zero detector value, which is the cost the shortcut exists to avoid.

The struct does not hold the `LevelBoundary` for the floor. Building a `LevelBoundary` computes a power of ten, and `staticCurveGainDb` would pay for that on every call without using it. `process` builds the boundary once per block from `floorLevelDb()`, and the static function only constructs four floats and evaluates the gain.

Precision needs some care, because the rendered audio must not change. The gain is computed in float today and the floor point in double. I store the settings as floats, leave `gainDb` in float arithmetic, and convert to double inside `floorLevelDb`. The struct stores the ratio, not the slope, so each function subtracts 1 in its own precision, as the present lines do. The order of operations in the sum of threshold, overshoot and the 0.001 dB margin also stays the same.

The default settings make a good first example: threshold −45, ratio 100, knee 3 and range 40. The straight line would reach the floor at −40 / 99, about −0.40 dB below the threshold, which lies inside the knee. The quadratic therefore applies and gives about −0.06 dB, so the floor is reached at about −45.06 dB. A closed gate with its detector at −46 dB takes the shortcut to −40 dB under the present lines, and it does the same with the struct. Calling `staticCurveGainDb` at −46 dB also gives −40, because the knee formula yields about −103 before the floor limits it.

The second example uses the straight part: threshold −45, ratio 4, knee 6 and range 40. The overshoot is −40 / 3, about −13.33 dB, well below the knee's lower edge at −3, so the floor is reached at about −58.33 dB. At −58 dB the gain is −39 dB from the curve, and at −60 dB the line's −45 dB is held at −40. Both results are the same before and after, and `floorLevelDb` returns the same −58.33 that `process` works out for itself now.

The flat case needs an explicit branch. With a ratio not above 1 the slope is zero and the division has no meaning, and with a range not above 0 the floor is already 0 dB. Today `process` guards this with `curveIsFlat` and uses an overshoot of 0. `floorLevelDb` returns the threshold in that case, which gives the same boundary, and the loop still checks `curveIsFlat` first, so the target stays 0 dB.

In the loop, only the source of the floor value changes. `target` now takes `curve.floorDb`, which is already a float, where the present line casts a double that came from the same float parameter. Every other level still goes through `curveDb`, which I leave alone because it is a private member declared in the header. It probably reaches `staticCurveGainDb`, which the header documents as used by the engine per sample, so the loop and the shortcut end up on the same definition.

Callers should notice nothing. `staticCurveGainDb` keeps its signature, and the editor's curve view, which passes its settings straight to it, gets the same numbers. The hysteresis and the opening boundary also behave as before, because `threshold` is still a double made from the same sanitised value. The one comment at the top of the file that I extend tells the next reader where the curve's rules live.

A test should pin the agreement this change is about. With a closed gate and a steady key, the settled reduction should match `staticCurveGainDb` at the reported detector level, for levels just above and just below the floor point, once with the floor inside the knee and once on the straight part. A second case should use a ratio of 1, a zero range and non-finite settings, and expect the static function to follow the documented fallbacks. Existing tests of the gain and the curve should pass without changes.

@@ -5,6 +5,7 @@
  * comes from the static curve, and a second follower smooths it in dB. Audio may run through a
  * delay while the key does not, so the gain can move ahead of the sound. prepare() must come
  * before process(), and parameters are read from the stored snapshot at the start of each block.
+ * ClosedCurve is the one place for the static curve's formula and its rules for unusable settings.
  */
 #include "modules/gate/GateEngine.h"
 
@@ -66,6 +67,63 @@
 
     double db, linear;
 };
+
+/** The closed gate's static curve. The constructor replaces unusable settings; the gain at a level
+    and the level where the curve meets its floor are both derived from the result, so a change to
+    the knee must be made in gainDb() and floorLevelDb() together. */
+struct ClosedCurve
+{
+    ClosedCurve (float threshold, float ratioToOne, float knee, float range) noexcept
+        : thresholdDb (std::isfinite (threshold) ? threshold : 0.0f)
+        , ratio (std::isfinite (ratioToOne) && ratioToOne > 1.0f ? ratioToOne : 1.0f)
+        , kneeDb (std::isfinite (knee) && knee > 0.0f ? knee : 0.0f)
+        // Without a positive range the floor is 0 dB: the closed gate leaves the signal untouched.
+        , floorDb (std::isfinite (range) && range > 0.0f ? -range : 0.0f)
+    {
+    }
+
+    /** True when the gain is 0 dB at every level. */
+    bool isFlat() const noexcept { return ratio <= 1.0f || floorDb >= 0.0f; }
+
+    /** The gain in dB (0 or negative) at a detector level in dB. */
+    float gainDb (float levelDb) const noexcept
+    {
+        const auto d = levelDb - thresholdDb;
+        const auto k = kneeDb;
+        const auto s = ratio - 1.0f;
+
+        float gain;
+        // With ratio 4 (s = 3) and a 6 dB knee, d = 0 gives −3 · 9 / 12 = −2.25 dB. At d = −3 both
+        // the knee and the straight line give −9 dB, so the curve has no step there. At d = −15
+        // the line gives −45 dB, which a 40 dB range limits to −40.
+        if (d >= k * 0.5f)
+            gain = 0.0f;
+        else if (k > 0.0f && d > -k * 0.5f)
+            gain = -s * (d - k * 0.5f) * (d - k * 0.5f) / (2.0f * k);
+        else
+            gain = s * d;
+        return std::max (gain, floorDb);
+    }
+
+    /** The level in dB at which the curve reaches its floor; the threshold for a flat curve. */
+    double floorLevelDb() const noexcept
+    {
+        if (isFlat())
+            return (double) thresholdDb;
+
+        const auto slope = (double) ratio - 1.0;
+        const auto knee = (double) kneeDb;
+        // First on the straight part. If that point lies inside the knee, the quadratic is solved
+        // instead. With ratio 100, range 40 and knee 3, −40 / 99 = −0.40 is above −1.5, so the
+        // result is 1.5 − √(240 / 99) ≈ −0.06 dB.
+        auto overshoot = (double) floorDb / slope;
+        if (overshoot > -knee * 0.5)
+            overshoot = knee * 0.5 - std::sqrt (-2.0 * knee * (double) floorDb / slope);
+        return (double) thresholdDb + overshoot;
+    }
+
+    float thresholdDb, ratio, kneeDb, floorDb;
+};
 } // namespace
 
 void GateEngine::prepare (double sampleRate, int)
@@ -115,25 +173,7 @@
 float GateEngine::staticCurveGainDb (float x, float thresholdDb, float ratio, float kneeDb,
                                      float rangeDb) noexcept
 {
-    const auto t = std::isfinite (thresholdDb) ? thresholdDb : 0.0f;
-    const auto d = x - t;
-    const auto k = std::isfinite (kneeDb) && kneeDb > 0.0f ? kneeDb : 0.0f;
-    const auto s = std::isfinite (ratio) && ratio > 1.0f ? ratio - 1.0f : 0.0f;
-
-    float gain;
-    // With ratio 4 (s = 3) and a 6 dB knee, d = 0 gives −3 · 9 / 12 = −2.25 dB. At d = −3 both the
-    // knee and the straight line give −9 dB, so the curve has no step there. At d = −15 the line
-    // gives −45 dB, which a 40 dB range limits to −40.
-    if (d >= k * 0.5f)
-        gain = 0.0f;
-    else if (k > 0.0f && d > -k * 0.5f)
-        gain = -s * (d - k * 0.5f) * (d - k * 0.5f) / (2.0f * k);
-    else
-        gain = s * d;
-
-    // Without a positive range the floor is 0 dB: the closed gate leaves the signal untouched.
-    const auto floorDb = std::isfinite (rangeDb) && rangeDb > 0.0f ? -rangeDb : 0.0f;
-    return std::max (gain, floorDb);
+    return ClosedCurve (thresholdDb, ratio, kneeDb, rangeDb).gainDb (x);
 }
 
 void GateEngine::process (juce::AudioBuffer<float>& buffer, const float* sidechainLeft,
@@ -159,7 +199,8 @@
     // Without both sidechain pointers the External choice falls back to the main input as key.
     const bool externalKey = params.keySource == 1 && sidechainLeft != nullptr && sidechainRight != nullptr;
 
-    const auto threshold = std::isfinite (params.thresholdDb) ? (double) params.thresholdDb : 0.0;
+    const ClosedCurve curve (params.thresholdDb, params.ratio, params.kneeDb, params.rangeDb);
+    const auto threshold = (double) curve.thresholdDb;
     const auto hysteresis = std::isfinite (params.hysteresisDb) && params.hysteresisDb > 0.0f
                                 ? (double) params.hysteresisDb
                                 : 0.0;
@@ -168,22 +209,10 @@
     const LevelBoundary openAt (threshold), staysOpenAbove (threshold - hysteresis);
     // Below `floorBelow` the closed gate's curve is certainly at its floor (−range), so no level
     // needs computing; otherwise the curve is evaluated exactly.
-    const auto floorDb =
-        std::isfinite (params.rangeDb) && params.rangeDb > 0.0f ? -(double) params.rangeDb : 0.0;
-    const auto slope =
-        std::isfinite (params.ratio) && params.ratio > 1.0f ? (double) params.ratio - 1.0 : 0.0;
-    const auto knee = std::isfinite (params.kneeDb) && params.kneeDb > 0.0f ? (double) params.kneeDb : 0.0;
-    const bool curveIsFlat = slope <= 0.0 || floorDb >= 0.0; // the target is then 0 dB throughout
-    // The distance below the threshold at which the curve reaches its floor, first on the straight
-    // part. If that point lies inside the knee, the quadratic is solved instead. With ratio 100,
-    // range 40 and knee 3, −40 / 99 = −0.40 is above −1.5, so the result is 1.5 − √(240 / 99) ≈
-    // −0.06 dB.
-    auto floorOvershoot = curveIsFlat ? 0.0 : floorDb / slope;
-    if (!curveIsFlat && floorOvershoot > -knee * 0.5)
-        floorOvershoot = knee * 0.5 - std::sqrt (-2.0 * knee * floorDb / slope);
+    const bool curveIsFlat = curve.isFlat(); // the target is then 0 dB throughout
     // The extra 0.001 dB keeps rounding from choosing the floor where the curve has not quite
     // reached it.
-    const LevelBoundary floorBelow (threshold + floorOvershoot - 1.0e-3);
+    const LevelBoundary floorBelow (curve.floorLevelDb() - 1.0e-3);
 
     auto* left = buffer.getWritePointer (0);
     auto* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
@@ -229,7 +258,7 @@
             if (curveIsFlat)
                 target = 0.0f;
             else if (value > 0.0 && floorBelow.compare (value) < 0)
-                target = (float) floorDb;
+                target = curve.floorDb;
             else
                 target = curveDb (levelDbOf (value));
         }
